The creation tests spell out the same facts several times. The four messages that open a top-level window's creation are listed in full both for the window that gets shown and for the one that is refused. The child window test repeats the same sent flag and depth in each of its six expected deliveries. The client area test writes one style number twice, with a comment warning that the two must match. Please have each of these facts stated once, so that the tests show what differs. Every check must stay exactly as strict.

The visible-window test expects ten messages, and the refused-window test expects six. Both lists start with WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE and WM_CREATE, and they part only after that. A shown window goes on to WM_SIZE, WM_MOVE, WM_SHOWWINDOW, WM_NCACTIVATE, WM_ACTIVATE and WM_SETFOCUS, while a refused one goes to WM_DESTROY and WM_NCDESTROY. A reader has to compare the two lists to discover that, although the comment in the refused test makes exactly this point. If the documented opening ever changed, both lists would have to be corrected in step.

I put the opening into a small static function, top_level_messages, which takes the remaining messages and returns the whole sequence. It returns a value and does not assert, because an assertion inside a shared function would report its own line when it fails. With a returned vector, EXPECT_EQ stays in the test body, and a failure still points at the test that broke. The locals expected and got then have no further use in these two tests, so the comparison takes messages_of(h) and the built sequence directly.

The child test has a different kind of repetition. Its six Delivery records all end in true, 1, meaning sent and at the outermost depth. Only the handle and the message vary, and the interesting part is that the last handle is p while the others are c. A one-line function, sent_to, fills in the two constant fields, so the list shows just the pairs that matter. I keep all six entries in one list and still compare it with the whole log, because the position of the parent's WM_PARENTNOTIFY after the child's own messages is part of what the test pins down.

I considered building the child's list from the same opening as the top-level windows, but that would be wrong. WM_GETMINMAXINFO goes only to windows that are not children, so the child's sequence begins with WM_NCCREATE. A parameter to leave out the first message would make the function harder to read than the list it replaces. The function's name and comment therefore say that it covers top-level windows.

In the client area test, 0x10CF0000 is passed to window_adjust_rect and again to window_create, and a comment says that both calls need the same style. A local constant lets the code guarantee that. I keep the numeric value as it stands and do not swap in the symbolic names used elsewhere, since that would rest on the values of those names and gains nothing here. The title, the rectangle and the record() call also remain as they are.

Two examples confirm that the expectations do not move. For the refused window, the present list is WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_DESTROY, WM_NCDESTROY. The new call passes WM_DESTROY and WM_NCDESTROY, which are appended to the four opening messages and give the same six values in the same order. For the child, the present entry {c, WM_SIZE, true, 1} becomes sent_to(c, WM_SIZE), which returns a Delivery with those same four fields.

One detail of the language needs care. The braced message lists now appear inside EXPECT_EQ, and the preprocessor would split bare braces at their commas. Here the braces sit inside the parentheses of the function call, so the macro still receives two arguments. The parameter is a const std::vector<uint32_t>&, and the message constants come from an enumeration whose underlying type is uint32_t, so they convert without narrowing, just as they do in the present lists. No further header is needed.

No new test is called for, because the behaviour under test is the same and the existing cases exercise both functions. What has to hold is that the comparisons remain exact: a missing, additional or reordered message must still fail, and so must a child delivery that is posted or nested. Equality on complete vectors ensures that. The only difference someone might notice is in the text of a failure, where gtest prints the new expressions in place of the names expected and got.

@@ -6,6 +6,19 @@
 
 using win_create = WinTest;
 
+// The messages of a top-level window whose creation gets as far as WM_CREATE: the opening is
+// the same whether the window is then shown or refused, and `rest` is what follows it.
+static std::vector<uint32_t> top_level_messages(const std::vector<uint32_t>& rest) {
+  std::vector<uint32_t> all = {WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE};
+  all.insert(all.end(), rest.begin(), rest.end());
+  return all;
+}
+
+// A message sent (not posted) to h by the window manager itself, not from within another delivery.
+static Delivery sent_to(Hwnd h, uint32_t msg) {
+  return {h, msg, true, 1};
+}
+
 // Recording starts before the window exists, since its handle is known only once top() returns;
 // messages_of then picks that window's messages out of the log. Size and move come before the
 // window is shown, activation and focus after it.
@@ -13,10 +26,8 @@
   record();
   Hwnd h = top();
   ASSERT_NE(h, 0u);
-  std::vector<uint32_t> expected = {WM_GETMINMAXINFO, WM_NCCREATE,  WM_NCCALCSIZE, WM_CREATE,
-                                    WM_SIZE,          WM_MOVE,      WM_SHOWWINDOW, WM_NCACTIVATE,
-                                    WM_ACTIVATE,      WM_SETFOCUS};
-  EXPECT_EQ(messages_of(h), expected);
+  EXPECT_EQ(messages_of(h), top_level_messages({WM_SIZE, WM_MOVE, WM_SHOWWINDOW, WM_NCACTIVATE,
+                                                WM_ACTIVATE, WM_SETFOCUS}));
   for (const auto& d : log) EXPECT_TRUE(d.sent) << d;
   EXPECT_EQ(window_get_active(), h);
   EXPECT_EQ(window_get_focus(), h);
@@ -30,9 +41,9 @@
   // WM_MOVE and the parent's notice comes last.
   Hwnd c = child(p, {10, 10, 50, 30}, 7, WS_CHILD);
   ASSERT_NE(c, 0u);
-  std::vector<Delivery> expected = {{c, WM_NCCREATE, true, 1}, {c, WM_NCCALCSIZE, true, 1},
-                                    {c, WM_CREATE, true, 1},   {c, WM_SIZE, true, 1},
-                                    {c, WM_MOVE, true, 1},     {p, WM_PARENTNOTIFY, true, 1}};
+  std::vector<Delivery> expected = {sent_to(c, WM_NCCREATE), sent_to(c, WM_NCCALCSIZE),
+                                    sent_to(c, WM_CREATE),   sent_to(c, WM_SIZE),
+                                    sent_to(c, WM_MOVE),     sent_to(p, WM_PARENTNOTIFY)};
   EXPECT_EQ(log, expected);
   EXPECT_EQ(window_get_id(c), 7);
   EXPECT_EQ(window_child_by_id(p, 7), c);
@@ -41,11 +52,12 @@
 // The frame rules: the window made around (100, 50)-(399, 249) has exactly
 // that client area on the screen, and size and move report it.
 TEST_F(win_create, ClientAreaFromAdjustedFrame) {
-  // Both calls need the same style, because the frame added around the client area depends on it.
+  // One style for both calls, because the frame added around the client area depends on it.
+  const uint32_t style = 0x10CF0000;
   // Right and bottom are exclusive: 399 - 100 gives the width 299, 249 - 50 the height 199.
-  Rect r = window_adjust_rect({100, 50, 399, 249}, 0x10CF0000, false);
+  Rect r = window_adjust_rect({100, 50, 399, 249}, style, false);
   record();
-  Hwnd h = window_create("TestWin", "Untitled", 0x10CF0000, r.left, r.top, r.width(), r.height());
+  Hwnd h = window_create("TestWin", "Untitled", style, r.left, r.top, r.width(), r.height());
   ASSERT_NE(h, 0u);
   EXPECT_EQ(window_get_client_rect(h), (Rect{0, 0, 299, 199}));
   EXPECT_EQ(window_client_to_screen(h, {0, 0}), (Point{100, 50}));
@@ -71,10 +83,7 @@
   // The caller gets 0, so the dead window's handle has to come from the log. Its messages go from
   // WM_CREATE straight to destruction, with no size, move or show.
   Hwnd h = log.front().hwnd;
-  std::vector<uint32_t> got = messages_of(h);
-  std::vector<uint32_t> expected = {WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE,
-                                    WM_CREATE,        WM_DESTROY,  WM_NCDESTROY};
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(messages_of(h), top_level_messages({WM_DESTROY, WM_NCDESTROY}));
   EXPECT_FALSE(window_is(h));
   EXPECT_EQ(window_live_count(), before);
   EXPECT_EQ(window_create("NoSuchClass", "x", 0, 0, 0, 10, 10), 0u);
